The two practice sheet cases in the document golden test pass bare positional values, so a reader cannot tell which number is the range, the sheet number or the variant count. Make each case say what every value means, with the generated sheets unchanged.

`Sheet` takes six parameters and returns them in the same order as a `SheetOptions`. It computes nothing, fills in no default and checks nothing, so it only repeats the struct's field list under slightly different names: `problems` for `problemCount`, `number` for `sheetNumber` and `variants` for `variantCount`. Its cost shows at the two call sites. In `false, 5, 2, 2024, 2`, one `2` is an index into the ranges and the other is the number of variants, and nothing on that line says which is which.

`SheetOptions` is a plain aggregate, so designated initializers can name the fields directly at the point of use, and the helper then has no purpose. I prefer this to comments beside each argument, because the compiler checks a field name and does not check a comment. Keeping `Sheet` and passing it named local variables would leave the duplicate field list in place.

The values have to carry over exactly, because the expected HTML depends on them. For `sheet_volumes`, the present arguments `true, 6, 0, 17, 1` give `volumeOnly` true, `problemCount` 6, `range` 0, `sheetNumber` 17 and `variantCount` 1, with all six bodies chosen. The named form sets the same fields to the same values. For `sheet_any_unknown_two_variants`, the result both before and after is `volumeOnly` false, `problemCount` 5, `range` 2, `sheetNumber` 2024 and `variantCount` 2, with the bodies at indices 1, 3 and 5. Equal options give equal bytes from `PracticeSheet`, so no golden file needs to change.

Several values in the first case equal the defaults in `SheetOptions`: all bodies, `volumeOnly` true, `range` 0 and `variantCount` 1. I still write them out, because a golden case should not start producing a different sheet when somebody changes a default meant for the dialog. Designated initializers must follow declaration order, and the order of the present arguments already matches it. No new test is needed, since these two cases already compare the whole document and would fail if a value ended up in the wrong field and altered the sheet.

@@ -46,11 +46,6 @@
                           form.State(form::kOutputBox).text);
 }
 
-SheetOptions Sheet(std::array<bool, kBodyCount> bodies, bool volumeOnly, int problems,
-                   std::size_t range, std::uint32_t number, int variants) {
-  return {bodies, volumeOnly, problems, range, number, variants};
-}
-
 struct DocumentCase {
   std::string file;
   std::function<std::string()> make;
@@ -69,9 +64,19 @@
       {"solution_cylinder", solution({4, 2, {"792", "7", "", "1"}})},
       // The refusal's "<>" must reach the reader as written.
       {"solution_parallelepiped_refused", solution({5, 1, {"30", "", "3", "0"}})},
-      {"sheet_volumes", sheet(Sheet({true, true, true, true, true, true}, true, 6, 0, 17, 1))},
+      {"sheet_volumes", sheet({.bodies = {true, true, true, true, true, true},
+                               .volumeOnly = true,
+                               .problemCount = 6,
+                               .range = 0,
+                               .sheetNumber = 17,
+                               .variantCount = 1})},
       {"sheet_any_unknown_two_variants",
-       sheet(Sheet({false, true, false, true, false, true}, false, 5, 2, 2024, 2))},
+       sheet({.bodies = {false, true, false, true, false, true},
+              .volumeOnly = false,
+              .problemCount = 5,
+              .range = 2,
+              .sheetNumber = 2024,
+              .variantCount = 2})},
   };
 }
 
